In a hand-written roster, a loco whose speeds rise evenly still needs a km/h entry for each speed step, because a step left out reads as its own number. Let a loco's definition section give just its top speed, as `TopKmh=140`, with missing steps following in proportion. Steps given explicitly keep their values, and the close removes the entry along with the definition's other keys.

LoadDefinitions reads the km/h of each step with section.GetInt, and the default for a missing key is the step number n. That suits a loco nobody has described, but it is awkward for someone who writes a definition by hand. A section with only SpeedStep_14=140 gives 13 km/h at step 13 and 140 km/h at step 14. The only way to a sensible curve is to work out and type all the other values.

I read an optional key, TopKmh, and change only the default handed to GetInt. With a top speed present, the default for step n is that speed's share n out of 14, rounded to the nearest whole km/h; without one it is still n. Treating a lone SpeedStep_14 as the top speed would need no new key, but it would change what existing profiles with gaps read as, so I want the operator to ask for the scaling explicitly. Because the scaled value is only a default, a step that has its own number always wins, and a few odd steps can be corrected without listing the rest.

With TopKmh=140 and no steps, step 1 reads 10, step 7 reads 70 and step 14 reads 140, where the present code ignores the key and gives 1, 7 and 14. With TopKmh=100, step 5 comes to 35.7 and reads 36. If SpeedStep_7=80 stands beside TopKmh=140, step 7 reads 80 and step 6 still reads 60. The top speed is clamped to MinKmh..MaxKmh like the steps, so 5000 counts as 999. Zero, a negative number or text that is not a number leaves 0 after the clamp, and I treat that as no top speed, because a loco that shows 0 km/h at every step helps nobody.

The key also belongs in DefinitionKeys, the set the close deletes. If it stayed in the file, a definition deleted in the dialog would leave a TopKmh behind, and the section would no longer be empty at the next load. The close probably writes the km/h of every step for each loco it keeps, which I still have to check; the proportional values then survive as ordinary SpeedStep entries, and the key has done its work. That makes it a shorthand for entering a loco, and the comment beside the constant should say so. LocoDefinition needs no new field for it.

A test should load a named loco with only TopKmh=140 and check steps 0, 7 and 14, then add one explicit step and check that it wins while its neighbours stay proportional. It should cover TopKmh=0 and 5000, and a section without the key, whose missing steps must still read as their numbers. Finally, it should close the document, confirm that TopKmh is gone from the section, and load again to get the same km/h values.

@@ -29,6 +29,10 @@
 constexpr int GameportRefreshDefault = 100;
 constexpr const char* NameKey = "Name";
 constexpr const char* BitmapKey = "Bitmap";
+// Read, never written: a shorthand for a roster edited by hand. "TopKmh=140" gives the steps
+// without a value of their own their share of 140 km/h; the close puts the steps in its place.
+constexpr const char* TopKmhKey = "TopKmh";
+constexpr int TopKmhDefault = 0;  // no top speed given
 // Written only for a loco that has momentum, so a profile without it stays as it was.
 constexpr const char* AccelerationKey = "Acceleration";
 constexpr const char* BrakingKey = "Braking";
@@ -117,10 +121,19 @@
     return keys[function];
 }
 
+// The km/h a step without a value of its own reads as: its share of the top speed, rounded to
+// the nearest whole km/h, or the step number where no top speed is given.
+int MissingStepKmh(int topKmh, int step) {
+    if (topKmh == TopKmhDefault) return step;
+    constexpr int lastStep = CMovenaDoc::SpeedSteps - 1;
+    // Whole numbers throughout: twice the share, plus one step for rounding, halved.
+    return (2 * topKmh * step + lastStep) / (2 * lastStep);
+}
+
 // The keys of a definition section, as the close deletes them.
 const ProfileNameSet& DefinitionKeys() {
     static const ProfileNameSet keys = [] {
-        std::vector<std::string_view> names = {NameKey, BitmapKey};
+        std::vector<std::string_view> names = {NameKey, BitmapKey, TopKmhKey};
         for (int n = 0; n < CMovenaDoc::SpeedSteps; ++n) names.push_back(SpeedStepKey(n));
         names.push_back(AccelerationKey);
         names.push_back(BrakingKey);
@@ -182,11 +195,14 @@
         LocoDefinition& loco = definitions_[a];
         loco.Name = section.GetString(NameKey, "");
         loco.Bitmap = section.GetString(BitmapKey, "");
-        // A missing value reads as the step number, so an undefined loco shows its steps. A
-        // hand-edited value the display cannot show stands at the nearest one it can, so the
-        // roster written back at close holds only values the dialog accepts.
+        // A missing value reads as the step's share of the top speed, or without one as the
+        // step number, so an undefined loco shows its steps. A hand-edited value the display
+        // cannot show stands at the nearest one it can, so the roster written back at close
+        // holds only values the dialog accepts.
+        const int topKmh = std::clamp(section.GetInt(TopKmhKey, TopKmhDefault), MinKmh, MaxKmh);
         for (int n = 0; n < SpeedSteps; ++n) {
-            loco.Kmh[n] = std::clamp(section.GetInt(SpeedStepKey(n), n), MinKmh, MaxKmh);
+            const int missing = MissingStepKmh(topKmh, n);
+            loco.Kmh[n] = std::clamp(section.GetInt(SpeedStepKey(n), missing), MinKmh, MaxKmh);
         }
         loco.Acceleration = LimitMomentum(section.GetInt(AccelerationKey, MomentumDefault));
         loco.Braking = LimitMomentum(section.GetInt(BrakingKey, MomentumDefault));
